If a widget's drag handler is switched off between the press and the drag threshold, the drag is still given to that widget and is lost, so a surrounding scroll view stays still. An enabled draggable ancestor should take it; without one, no drag should begin.

The drag node is picked once, at pointer-down, and stored in _drag. When the pointer passes dragThreshold, the only check on that node is Live(_drag.Get()), which concerns the node and not its handler components. An OnPointerDown handler can disable a slider's drag component while the slider's node stays alive. The press then still sets _dragging and raises OnBeginDrag on a node where probably no component accepts it. An enabled scroll view above is not considered, because the choice was made before the handler was switched off.

I want to confirm the target at the moment the drag begins, by searching again from the stored node upwards. FindHandler already does this kind of search at the press, and it should skip disabled or dying components, so it replaces the Live check here. The order of preference, IDragHandler first and then begin and end handlers, has to be the same at both moments, so I put it in one local lambda, findDragTarget. Starting again from hitNode would be wrong, since the pointer may be over a different widget by then.

Take a dragThreshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 100, which meets the threshold. With the slider's handler disabled at the press, the present code sets _dragging with the slider's node in _drag. With the new search, _drag becomes the scroll view's node, which receives OnBeginDrag, and the pressed slider gets its pointer-up at once because the two nodes differ. If the handler is still enabled, the search returns the same node as before.

If no ancestor can take the drag, _dragging stays false and the early pointer-up is not sent. I leave _drag untouched in that case, so a handler that is enabled again during the same press can still start the drag on a later frame. If the stored node has been destroyed, its Ref is empty and no drag begins, as today. Tests should pin down the handover to the ancestor, the case with no ancestor, and DraggedNode() in both.

@@ -81,6 +81,15 @@
         Raise<IPointerEnterHandler>(enterTarget, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
     }
 
+    // One node receives all three drag events, and a node with OnDrag wins over a nearer one that
+    // only handles begin or end.
+    const auto findDragTarget = [](Node* from) {
+        Node* target = FindHandler<IDragHandler>(from);
+        if (!target) target = FindHandler<IBeginDragHandler>(from);
+        if (!target) target = FindHandler<IEndDragHandler>(from);
+        return target;
+    };
+
     if (pointer.down && !_pressActive) {
         _pressActive = true;
         _dragging = false;
@@ -91,11 +100,7 @@
         Node* downTarget = FindHandler<IPointerDownHandler>(hitNode);
         _clickTarget = FindHandler<IPointerClickHandler>(hitNode);
         _pressed = downTarget ? downTarget : _clickTarget.Get();
-        _drag = FindHandler<IDragHandler>(hitNode);
-        // One node receives all three drag events, and a node with OnDrag wins over a nearer one
-        // that only handles begin or end.
-        if (!_drag) _drag = FindHandler<IBeginDragHandler>(hitNode);
-        if (!_drag) _drag = FindHandler<IEndDragHandler>(hitNode);
+        _drag = findDragTarget(hitNode);
         _data.pressed = _pressed.Get();
         Raise<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
     }
@@ -108,7 +113,11 @@
         // This stays off for the rest of the press, even if the pointer comes back or nothing can
         // be dragged.
         if (pastThreshold) _eligibleForClick = false;
-        if (!_dragging && pastThreshold && Live(_drag.Get())) {
+        // The handler found at the press may have been disabled since; the drag then passes to an
+        // ancestor. Without one _drag is kept, so a handler enabled again can still begin the drag.
+        Node* dragTarget = !_dragging && pastThreshold ? findDragTarget(_drag.Get()) : nullptr;
+        if (dragTarget) {
+            _drag = dragTarget;
             _dragging = true;
             _data.dragging = true;
             if (_pressed.Get() != _drag.Get() && !_pressedGotUp) {
